Save accepts a decision whose entry text is larger than the biggest state file the program will read, so the user's stored entry is replaced by one that is useless later. Such a decision should be refused with a clear error, leaving the existing entry untouched.

Once the user name is accepted, Save goes straight to the stat of the entry path, creates the parent directory if the file is missing, and then writes. Nothing on that path looks at the length of the entry text. State files have a read limit, files::kMaxStateFileSize, which is 1 << 20 or 1048576 bytes, and ReadStateFile is documented as bounded by it. The reader-writer behind the cache probably reads through that function, so an oversized entry is written without complaint. The next Get then fails with a read error instead of answering from the cache. The write has also replaced whatever entry the user had before.

I want Save to compare the size of the formatted text with that same constant and return an error that gives both numbers. Measuring the whole text matters, because the hash, the ttl and the deny flag count towards the file size as well as the output. Cutting the output short is no option, since it is authorized_keys text and a shortened version would be a different decision. Reporting success without writing would hide the reason why the account is never cached. Save already returns a Status, so an error fits, and the caller probably treats a failed save as harmless to the login.

The check belongs after the user name test, so an unusable name still gives its present error, and before the stat, so a refused entry creates no directory. The comparison is strictly greater, because kMaxStateFileSize is described as the largest file that is read. A text of exactly that size must therefore still be saved.

With a 64-character hash, ttl 300 and Deny false, the text before the output takes 71 bytes. An output of 1048505 bytes gives exactly 1048576 bytes, which is written today and will still be written. One more byte gives 1048577: today that goes to the write, whereas the new check returns "cache entry too large: 1048577 bytes, limit 1048576". A test should pin both sizes, and should also confirm that an earlier entry for the same user can still be read after the refusal.

@@ -34,6 +34,16 @@
 bool usableUserName(std::string_view user) {
   return !user.empty() && user != "." && user != ".." && user.find('/') == std::string_view::npos &&
          user.find('\0') == std::string_view::npos;
+}
+
+// An entry above the state file read limit could be written but never read back, so it is refused
+// before it replaces a usable one. For example, 1048577 bytes are refused and 1048576 are not.
+util::Status checkEntrySize(std::string_view data) {
+  if (data.size() > files::kMaxStateFileSize) {
+    return util::Error("cache entry too large: " + std::to_string(data.size()) + " bytes, limit " +
+                       std::to_string(files::kMaxStateFileSize));
+  }
+  return util::Ok();
 }
 
 util::Error invalidUser(std::string_view user) {
@@ -166,6 +176,11 @@
   if (!fi) {
     return fi.error();
   }
+  // The whole text counts, not just the output. The check comes before the stat so that a refused
+  // entry leaves no new directory behind.
+  if (auto fits = checkEntrySize(data); !fits) {
+    return fits.error();
+  }
   struct stat st {};
   // Only a missing file leads to creating the parent directory; any other stat failure is left for
   // the write to report.
